When an ordered child query relates a date column to a date-and-time column, the two values are ordered by their displayed text, so 31 January sorts after 1 February. Order such pairs chronologically, so that report rows can be related across the two column types.

`compareValues` orders two related values by value when both are `QDate`, when both are `QDateTime`, or when both are numbers. A `QDate` beside a `QDateTime` matches none of these cases and falls through to the comparison of `CellText` strings. `CellText` writes dates as dd-MMM-yyyy, so that comparison starts with the day of the month and has nothing to do with time. An ordered child depends on this order, because each child row joins its parent as it arrives. A wrong answer probably stops the walk through the parents too early and leaves later child rows without their parent.

Take a parent value of 31 January 2024 and a child value of 1 February 2024 at 00:00. Today the strings begin with "31-Jan" and "01-Feb", so the result is positive and the parent seems to come later. With the new handling the result is -1. For 31 January against 31 January at 10:30 the result is -1 as well, and with the arguments swapped it is 1.

I compare the calendar day first and look at the time only when the days are equal, where the plain date counts as midnight. Converting the date to a `QDateTime` and reusing the existing comparison would be shorter, but it would bring in the time zone attached to each value, and a timestamp read as UTC could then land on the wrong side of a local midnight. One helper serves both argument orders, with the result negated for the swapped one, so the two directions cannot disagree. At midnight the result is 0, which lets `compareKeys` go on to the next related column. A null date has an invalid `QDate`, which sorts before any valid day, and two nulls compare equal.

Pairs of the same type, numbers and texts keep their present branches. Row matching uses the displayed text, so I still have to check that a midnight timestamp is displayed without a time. A test should relate a date to a timestamp across a month boundary, with a childless parent on 31 January and a child on 1 February. This needs PostgreSQL, since SQLite's dates arrive as text.

@@ -275,14 +275,28 @@
     return values;
 }
 
-// The order of two related values as the server sorts them: dates and numbers by value, texts
-// (SQLite's dates among them) without regard to case.
+// The order of a date and a date and time: by the day, and on the same day the date stands at
+// its midnight.
+int compareDayToMoment(const QDate& day, const QDateTime& moment)
+{
+    if (day != moment.date())
+        return day < moment.date() ? -1 : 1;
+    return moment.time().msecsSinceStartOfDay() > 0 ? -1 : 0;
+}
+
+// The order of two related values as the server sorts them: dates and numbers by value (a date
+// beside a date and time too), texts (SQLite's dates among them) without regard to case.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
+    // One side a date, the other a date and time: their texts would sort by the day of the month.
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDateTime)
+        return compareDayToMoment(a.toDate(), b.toDateTime());
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return -compareDayToMoment(b.toDate(), a.toDateTime());
     if (IsNumberType(a.typeId()) && IsNumberType(b.typeId()))
         return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
     return QString::compare(CellText(a, QMetaType()), CellText(b, QMetaType()), Qt::CaseInsensitive);
